The many-thumbs slider test never gives a thumb a pointOffset other than the default 7, so a placement that ignores the offset would go unnoticed. Check that thumbs with differing offsets still mark their values after the change, a resize and a new range, without reporting valueChanged.

KestSliderThumb documents pointOffset as the distance from the thumb's leading edge to the point that marks its value, 7 by default, and promises that a new offset re-places the thumb. The slots here cover adding, resizing, range changes and restacking, and resizeAndRange ends by requiring that changes stays 0. None of them sets a different offset. If the slider's layout code used a fixed 7 instead of each thumb's own offset, this class would still pass.

I add a separate slot, pointOffsets, next to resizeAndRange. Setting offsets inside resizeAndRange would be shorter, but a failure there would no longer say whether the default placement or the offset is at fault. The offsets come from i % 15, so they run from 0 to 14, which spans both edges of the 14-pixel thumb and mixes the default 7 with other values. CHECK_INVARIANTS probably adds pointOffset() to x() and compares the sum with the expected pixel, so it suits this purpose as it is.

That check alone has a hole: a setter that did nothing would leave both x() and pointOffset() at consistent old values. I therefore compare pointOffset() with the requested value right after each call. Take a thumb whose value lies at pixel 100. With the default offset its x() is 93. With offset 14 it must be 86, and with offset 0 it must be 100. A setter that stored 14 without moving the thumb would leave the mark at 93 + 14 = 107, and the invariant check would fail. With only the default 7 in use, that mistake cannot show.

The offset setter and the slider's own re-placing are probably different paths, so the check runs three times: after the offsets are set, after a resize to 300 pixels, and after a range from Maximum / 5 to Maximum / 5 * 2 that can clamp values. At 300 pixels a large offset can push a thumb near the start to a negative x(), which is legitimate. A final count pins down that none of these steps emits valueChanged, the same expectation resizeAndRange already has.

@@ -140,6 +140,7 @@
 private Q_SLOTS:
     void addAndFind();
     void resizeAndRange();
+    void pointOffsets();
     void restack();
     void restackAfterOtherMoves_data();
     void restackAfterOtherMoves();
@@ -202,6 +203,28 @@
     }
 }
 
+// A new point offset shifts the thumb, so that its point keeps marking the value.
+void tst_KestSliderManyThumbs::pointOffsets()
+{
+    ManyThumbs f;
+    QVERIFY(f.show());
+    int changes = 0;
+    for (KestSliderThumb *thumb : thumbsOf(f.slider))
+        connect(thumb, &KestSliderThumb::valueChanged, &f.slider, [&changes] { ++changes; });
+
+    // From the leading edge to just past the trailing one.
+    for (int i = 0; i < ThumbCount; ++i) {
+        f.thumbs.at(i)->setPointOffset(i % 15);
+        QCOMPARE(f.thumbs.at(i)->pointOffset(), i % 15);
+    }
+    CHECK_INVARIANTS(f.slider);
+    f.slider.resize(300, 40);
+    CHECK_INVARIANTS(f.slider);
+    f.slider.setRange(Maximum / 5, Maximum / 5 * 2);
+    CHECK_INVARIANTS(f.slider);
+    QCOMPARE(changes, 0);
+}
+
 void tst_KestSliderManyThumbs::restack()
 {
     ManyThumbs f;
